When books twins are compared, a quantity is allowed the same rounding tolerance as an amount of money. Where that tolerance reaches a whole piece or more, an asset and its twin can hold different numbers of pieces and no violation is raised. Quantities that are compared should have to match exactly, and their violations should mention no rounding allowance. Amounts keep their present tolerance.

The comparison works out one tolerance for whatever label it has in hand: `unit` times the larger of the two `roundings` counts, with at least 1. It reports a difference only if it is greater than that tolerance in either direction. This suits depreciation and cost, because each rounded amount that goes into such a value can shift it by one unit. A quantity goes through the same lines, although it counts pieces. The tools buy, retire and transfer pieces as whole numbers, so no rounding explains a difference there.

The effect depends on `unit`, which is probably a cent in most cases and a whole currency unit where a depreciation type rounds to whole amounts. Take an asset with 5 pieces and a twin whose share is 2 of 5, with 16 roundings on both sides, and suppose the twin wrongly holds 1 piece. `expected` is 2 and `difference` is -1. With a unit of 1.00 the tolerance is 16, so nothing is reported, and even a twin with no pieces at all would pass. With a unit of 0.01 the tolerance is 0.16 and the missing piece is found, but a stray tenth of a piece still passes. Once the count reaches 100, a whole piece is tolerated at a cent as well.

I move the rule into a helper, `Tolerance`, which returns zero for a label ending in " quantity" and otherwise computes what the comparison computes today. In the example the tolerance becomes 0 for either unit, and the missing piece is reported. Giving quantities a `roundings` count of 0 where they are read would not be enough, because the lower limit of 1 would raise the tolerance back to one unit, and at 1.00 a difference of exactly one piece would still pass. Dropping that limit would tighten amounts whose count is 0, which is a different question. `EndsWith` is already there for recognising a label by its ending, so I need no new field on `Entry`.

An exact match is safe for correct books. The expected share is computed with `MulDiv` at four decimals, and the asset's pieces times `share` over `of` give a whole number as long as the asset still has all the pieces it was bought with. 5 times 2 over 5 is exactly 2. That the asset is whole whenever `scaled` is set is probably guaranteed by the way pairs are recorded. Amounts do not change: counts of 14 and 12 at a cent still allow 0.14.

The violation text ends in " beyond " and the tolerance, which would read "beyond 0" for a quantity, so I leave that ending out when the tolerance is zero. A test should pin down a twin that is one piece short under a unit of 1.00, which has to be reported, and a twin with the right pieces, which must not be. It should also check that an amount exactly at its tolerance still passes.

@@ -67,6 +67,18 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How far a value may lie from the expected one. An amount may differ by a unit for each rounded
+// amount it adds up, and the side with more of them decides. A quantity counts pieces, which no
+// rounding changes, so it has to match exactly: at whole units, 16 roundings would let a twin of
+// 2 pieces pass with none.
+CNQCurrency Tolerance(const std::string& label, const CNQCurrency& unit, const Entry& a,
+                      const Entry& b) {
+  if (EndsWith(label, " quantity")) return CNQCurrency();
+  // Counts of 14 and 12 at a cent allow 0.14. The 1 in the list allows at least one unit where a
+  // count is 0.
+  return unit * CNQCurrency(std::max({a.roundings, b.roundings, 1L}));
 }
 
 // What the rules do not split by share, where the driver keeps no twins (the exceptions):
@@ -687,16 +699,14 @@
             scaled
                 ? CNQCurrency::MulDiv(ea.amount, CNQCurrency(pair.share), CNQCurrency(pair.of), 4)
                 : ea.amount;
-        // The side with more roundings sets the tolerance: counts of 14 and 12 at a cent allow
-        // 0.14. The 1 in the list allows at least one unit where a count is 0.
-        const CNQCurrency tolerance =
-            unit * CNQCurrency(std::max({ea.roundings, eb.roundings, 1L}));
+        const CNQCurrency tolerance = Tolerance(label, unit, ea, eb);
         const CNQCurrency difference = eb.amount - expected;
         if (difference > tolerance || -difference > tolerance) {
+          // A value that has to match exactly has no tolerance to name.
           found.push_back(fisYear + " " + label + " " + ea.amount.ToBSTR() + ", twin " +
                           eb.amount.ToBSTR() +
-                          (scaled ? " (its share " + expected.ToBSTR() + ")" : "") + " beyond " +
-                          tolerance.ToBSTR());
+                          (scaled ? " (its share " + expected.ToBSTR() + ")" : "") +
+                          (tolerance.IsZero() ? "" : " beyond " + tolerance.ToBSTR()));
         }
       }
       if (!bound) continue;
